The digits of a rolling-code Count are lost or mangled when its text or word length is not the usual size. A value typed into the dialog without the group blanks loses three digits, and a short value can be stored as empty text. For an 8-bit type with more than four words, stepping the Count cuts it to sixteen digits. A negative word length should write nothing to the image, but raises an exception. Stored and stepped values should keep the low digits that the words hold, because a wrong Count ends up in programmed chips. Sixteen-digit grouped input and Counts of up to four words must give the same results as today.

The Count exists in this code as text, as words in an image and as a 64-bit number, and the conversions between these forms do not agree on how many digits they expect. `StoredText` assumes exactly sixteen digits with blanks at three fixed positions. `AdvancedCount` assumes that sixteen digits are always enough. `WordDigits` assumes that the word length is not negative. Each assumption holds for ordinary settings, and each one gives a wrong result or an exception when it does not hold.

`StoredText` is the case a user can reach most easily, because the dialog passes it the text of its Count and Step fields. It erases the characters at positions 14, 9 and 4 whatever they are, and its own comment says so. If someone pastes "0123456789ABCDEF" without blanks and the type uses four words, the function erases 'E', '9' and '4' and returns "01235678ABCDF". That is a different number with nothing to warn the user. With two words, the next step also drops the first eight characters, which leaves "ABCDF" where "89ABCDEF" is wanted.

The same function computes how many leading digits to drop as sixteen minus `keep`, without looking at how long the text really is. With two words `keep` is 8, so eight characters are dropped from any input. The text "12" therefore becomes an empty string, although a user who clears the field and types 12 plainly means that value. A text longer than sixteen digits fails in the other direction, because dropping eight of eighteen digits leaves ten, which is more than two words hold.

The fix for the dialog text is to remove blanks because they are blanks, and then to keep the last `keep` characters of what remains. For sixteen digits in the usual grouping this gives exactly what the present lines give, since dropping sixteen minus `keep` and keeping the last `keep` are then the same operation. The unbroken paste gives "0123456789ABCDEF" for four words and "89ABCDEF" for two, and "12" stays "12".

I considered padding the short result with zeros to the full width, and decided against it. Today a short text passes through without padding when `keep` is sixteen or more, and an empty field gives empty text. Padding would change both, and it would turn a cleared field into an explicit zero. It is also unnecessary, because the image path already pads on the left and parsing gives the same number either way.

I also want to strip only blanks and not every character that fails `IsHexDigit`. If a user types "12G4", silently joining it to "124" would invent a number. Keeping the 'G' leaves the mistake in the stored text, where a later check can probably name it. Blanks at other positions are joined too, which is reasonable for text pasted with a different grouping.

`AdvancedCount` has the second problem. Its comment says that more digits are used when the words hold more, so that none is lost, but the width is capped at 16 and the sum is a `uint64_t`. For an 8-bit type with five words, the Count "123456789abcdef01234" and the Step "1" give "56789abcdef01235" today. The leading "1234" is gone. `ApplyRollingCode` takes its digits from the text at whatever length the words need, so the first image gets 1234 in its highest word, and an image made from the stepped Count gets 0000 there.

A wider integer type would only move the limit, because the word length is not bounded by anything in these functions. Since the Count is text on both sides of the step, the direct answer is to add the two texts digit by digit with a carry. With both operands cut or padded to the same width, the low digits of the sum are the same as those of the masked 64-bit sum. One implementation therefore serves the 32-bit types as well as the 8-bit ones. The output stays in lower case, as the format string produces now. The `fmt` header goes too, as the new addition does not format numbers.

The width needs care, because simply using four digits per word would change results that are fine today. A short Count with five words now comes back with sixteen digits, and I want that to remain. It would also be unwise to build a text of billions of digits because a settings file names an absurd word length. So the width starts at sixteen, grows only when the Count or the Step itself is longer, and never exceeds the limit of the words. That limit is at least eight digits, as it is now, and is sixteen for 32-bit types.

That leaves the carry out of the top digit. With five words, "ffffffffffffffff" plus "1" wraps to sixteen zeros today, although the fifth word has room for the carry. The addition should put a leading 1 in front when the text is still shorter than the limit, which gives "10000000000000000". With four words, or with a 32-bit type, the text is already at its limit. The carry is then dropped and the result is sixteen zeros, exactly as before.

The third problem is the negative word length. The comment in `ApplyRollingCode` promises that it writes nothing, but `WordDigits` casts the raw `int` to `std::size_t` before multiplying. With -1 and a 64-bit `std::size_t`, `wanted` becomes 2^64 - 4, and building a string of zeros that long throws `std::length_error`. The loop is bounded by `words`, which is already clamped to zero, so asking for `kDigitsPerWord * words` digits gives an empty text and makes the comment true. The function then reports success with the image untouched, provided that the address is inside the image.

All three repairs need the same few operations: the leading run of hex digits, the number of digits that a word length holds, and the low digits of a text with zeros in front when it is short. `WordDigits` mixes all of them, so I would split it into small helpers in the anonymous namespace and let each function use what it needs. The addition needs the value of a single digit, which `ParseHexValue` computes inline, so that expression becomes a helper as well. `ParseHexValue` must keep returning the low 64 bits, because the ledger code reads its start and step through it.

That dependency also marks a boundary. The ledger counts with 64-bit values of its own, so a Count wider than sixteen digits probably still needs attention there. Nothing here changes that behaviour, and the public signatures stay as they are, so callers compile without changes.

Tests should pin the dialog text first: grouped and unbroken sixteen-digit input for two and four words, "12" with two words, an empty field, and an eighteen-digit text cut to eight. For stepping, they should cover the twenty-digit example, the carry into a fifth word, the wrap at four words and for a 32-bit type, and a Count of "FFFF" with one word, which must still give "00010000". For the image, a word length of -1 should return true and leave every byte unchanged.

@@ -4,10 +4,10 @@
  * 8-bit types keep the value as 16-bit words at a word address, and 32-bit types keep it as eight
  * bytes at a byte offset. For this reason ApplyRollingCode and AdvancedCount branch on
  * Is32BitType. Hex parsing stops at the first non-digit instead of failing.
+ * A Count for more than four words can have more digits than a 64-bit value holds. For this reason
+ * the step is added on the text, digit by digit, and a text that is too long keeps its low digits.
  */
 #include "usbwriter/rolling/rolling_code.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,17 +29,44 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Digits of the value the 8-bit types store: word-length words, right-aligned so that a Count
-// written with more digits than the words hold keeps its low digits.
-std::string WordDigits(std::string_view count, int wordLength) {
-  // Example: wordLength 2 wants 8 digits. Count "123456789A" keeps "3456789A", and Count "ABC"
-  // becomes "00000ABC". Only the leading run of hex digits counts.
-  const std::size_t wanted = kDigitsPerWord * static_cast<std::size_t>(wordLength);
-  const std::string_view given = count.substr(
-      0, static_cast<std::size_t>(std::find_if_not(count.begin(), count.end(), IsHexDigit) -
-                                  count.begin()));
-  if (given.size() >= wanted) return std::string(given.substr(given.size() - wanted));
-  return std::string(wanted - given.size(), '0') + std::string(given);
+// The value of one hex digit. `c` must satisfy IsHexDigit.
+unsigned HexNibble(char c) {
+  // (c | 0x20) lowers an upper-case letter, so both cases map to 10-15.
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The leading run of hex digits: the only part of a Count or Step text that has a value.
+std::string_view HexRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The number of digits that `wordLength` 16-bit words hold; 0 for a negative word length.
+std::size_t WordDigitCount(int wordLength) {
+  return kDigitsPerWord * static_cast<std::size_t>(std::max(wordLength, 0));
+}
+
+// Exactly `wanted` digits, right-aligned: a longer text keeps its low digits, and a shorter one
+// gets leading zeros.
+std::string LowDigits(std::string_view digits, std::size_t wanted) {
+  // Example: with 8 wanted digits, "123456789A" keeps "3456789A" and "ABC" becomes "00000ABC".
+  if (digits.size() >= wanted) return std::string(digits.substr(digits.size() - wanted));
+  return std::string(wanted - digits.size(), '0') + std::string(digits);
+}
+
+// The sum of two hex texts of the same length, in lower case. A carry out of the first digit
+// becomes a leading 1 when the text is shorter than `limit`; otherwise the sum wraps.
+std::string AddDigits(std::string_view a, std::string_view b, std::size_t limit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string sum(a.size(), '0');
+  unsigned carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const unsigned digit = HexNibble(a[i]) + HexNibble(b[i]) + carry;
+    sum[i] = kHexDigits[digit % 16];
+    carry = digit / 16;
+  }
+  if (carry != 0 && sum.size() < limit) sum.insert(sum.begin(), '1');
+  return sum;
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
   uint64_t value = 0;
   for (const char c : text) {
     if (!IsHexDigit(c)) break;
-    // (c | 0x20) lowers an upper-case letter, so both cases map to 10-15. After 16 digits the
-    // earliest digits shift out, which leaves the low 64 bits.
-    const int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value << 4 | static_cast<uint64_t>(nibble);
+    // After 16 digits the earliest digits shift out, which leaves the low 64 bits.
+    value = value << 4 | HexNibble(c);
   }
   return value;
 }
@@ -98,7 +123,8 @@
   // A word address counts 2 bytes: address 0x10 with 2 words needs an image of at least 0x28
   // bytes. A negative word length writes nothing.
   if (2 * (uint64_t{settings.address} + words) > image.size()) return false;
-  const std::string digits = WordDigits(count, settings.wordLength);
+  // `words` is 0 for a negative word length, so the text is empty and the loop does not run.
+  const std::string digits = LowDigits(HexRun(count), kDigitsPerWord * words);
   for (std::size_t n = 0; n < words; ++n) {
     // Word n takes digits 4n to 4n+3 from the left, so the most significant digits go to the
     // highest word. Example: digits "12345678" at address 0x10 put 0x1234 at bytes 0x22-0x23 and
@@ -113,14 +139,18 @@
 
 std::string AdvancedCount(std::string_view count, std::string_view step, int chipType,
                           int wordLength) {
-  // The sum wraps modulo 2^64.
-  const uint64_t next = ParseHexValue(count) + ParseHexValue(step);
-  if (chips::Is32BitType(chipType)) return fmt::format("{:016x}", next);
-  // Eight digits of the low 32 bits; more when the words hold more, so none of them is lost.
-  const int digits = std::max(8, std::min(16, 4 * wordLength));
-  // At 16 digits the mask is written as all ones, because a shift by 64 bits is undefined.
-  const uint64_t mask = digits == 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * digits)) - 1;
-  return fmt::format("{:0{}x}", next & mask, digits);
+  // The most digits the text may have: 16 for the 32-bit types; for the 8-bit types eight, or more
+  // when the words hold more. The sum wraps at this limit.
+  const std::size_t limit = chips::Is32BitType(chipType)
+                                ? kDialogDigits
+                                : std::max<std::size_t>(8, WordDigitCount(wordLength));
+  const std::string_view value = HexRun(count);
+  const std::string_view increment = HexRun(step);
+  // Beyond 16 digits the text is only as long as Count or Step, not as long as the words allow.
+  // Example: with 5 words, Count "1" gives 16 digits and a Count of 20 digits keeps all 20.
+  const std::size_t width =
+      std::min(limit, std::max({kDialogDigits, value.size(), increment.size()}));
+  return AddDigits(LowDigits(value, width), LowDigits(increment, width), limit);
 }
 
 std::string GroupedText(std::string_view digits) {
@@ -147,16 +177,15 @@
 }
 
 std::string StoredText(std::string_view shown, int wordLength, bool wideWords) {
-  std::string text(shown);
-  // The highest position is removed first, so the lower positions still point at the same
-  // characters. Any character at a listed position is removed, whether or not it is a blank.
-  for (auto blank = kGroupBlanks.rbegin(); blank != kGroupBlanks.rend(); ++blank)
-    if (*blank < text.size()) text.erase(*blank, 1);
-  // Example: an 8-bit type with wordLength 2 keeps 8 digits and drops the 8 leading ones. A keep
-  // of 16 or more drops nothing.
-  const int keep = wordLength * (wideWords ? 8 : 4);
-  const int drop = static_cast<int>(kDialogDigits) - keep;
-  if (drop > 0) text.erase(0, std::min<std::size_t>(static_cast<std::size_t>(drop), text.size()));
+  // Blanks are removed wherever they are, so text typed without the grouping keeps its digits.
+  // Other characters stay, including those that are not hex digits.
+  std::string text;
+  for (const char c : shown)
+    if (c != ' ') text += c;
+  // Example: an 8-bit type with wordLength 2 keeps the last 8 digits, so 16 digits lose the 8
+  // leading ones and "12" stays "12".
+  const std::size_t keep = WordDigitCount(wordLength) * (wideWords ? 2 : 1);
+  if (text.size() > keep) text.erase(0, text.size() - keep);
   return text;
 }
 
